The wait-allow-internet tests exercise the two predicates of the wait only with a constant false answer and only while offline. A wait that stopped asking them after its first step would still pass. The case table also records that a dialog opened, but not which one, so a mixed-up panel goes unnoticed there. Please cover both predicates on mobile data with Wi-Fi only, with answers that allow the wait and the dialog, and with answers that change during the wait. Have the table check which panel opens too. Existing checks must stay as strict.

The case table drives WaitAllowInternet for at most five steps per row and notes when the wait ends and whether a panel appeared. It has two rows with a predicate, "offline, no longer wanted" and "offline, dialog not allowed". Both use a lambda that always returns false, and both run with NotReachable. The other rows pass nullptr for both functions, so in this table a predicate never returns true and never meets mobile data.

That leaves a real gap, because a predicate is a function precisely so that its answer can change. Suppose the routine asked still_wait once, on its first step, and kept the answer. The row "offline, no longer wanted" would still end at step 1, and "offline, dialog not allowed" would still go through five steps without a panel. Constant answers cannot tell a question asked on every step from one asked once.

The second weakness is the dialog column, which is a bool. For "mobile data, wi-fi only" the loop sets dialog_seen from WarningPanel::IsShown() and compares it with true. If the routine opened the offline waiting panel there, dialog_seen would be true as well and the row would pass. The comment at the top of the file says that the tests look at which panel shows, yet the table only looks at whether one does.

I turn that column into the expected text, with an empty string for a row that opens no dialog. The loop keeps the last text that ShownText() returns, and each row compares it with the column. For "mobile data, wi-fi only" the expected value becomes "Recommended to use WiFi only", so a panel reading "Waiting for network connection" now fails the row. For the "wi-fi" row the expected text is empty and nothing may be seen.

The two existing comparisons stay as strict as they are. dialog_seen and wait->dialogVisible are now compared with !c.dialog.empty(), which is true for exactly those rows that had true before and false for those that had false. I keep dialog_seen beside the text on purpose. A panel that opens with an empty message would leave dialog_text empty, and only IsShown() would give it away.

The table also gains four rows. Two of them repeat the refusing predicates on mobile data with the Wi-Fi-only switch on: no longer wanted ends at step 1, and dialog not allowed keeps waiting without a panel. The comment in the Case struct already describes these rules without limiting them to being offline. The other two rows let both predicates return true, once on mobile data and once offline, and expect the same dialog as a null function would give.

The order of the rows matters a little, since they share one engine and one WarningPanel agent. Each case ends with WarningPanel::Hide(), and the next case looks after one step and one frame. I put the refusing mobile rows directly after a row that opens nothing, and the agreeing rows last. That way no new row that expects silence directly follows one that opens the Wi-Fi dialog.

Changing answers do not fit the table, because a row is a fixed set of inputs and would need a script of its own. I prefer two flags in the fixture, still_wanted_ and dialog_allowed_, and a helper that builds a wait whose lambdas read them. A test then flips a flag between two steps, just as it already calls Reach between steps. Both flags start as true, so a test sets only the one that it is about.

The helper returns a WaitAllowInternet by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue, and since C++17 it initialises the caller's variable directly. A shared_ptr from WaitAllowLoading would work as well, but the tests around it already use a local wait object. The lambdas capture this, which is safe because the fixture outlives every wait declared in a test body.

The first new test holds the dialog back for three steps, sets the second reachability, and holds it back for three more. After that dialogVisible must be false and ShownText() must be empty. Then dialog_allowed_ becomes true, and after two more steps the panel must be open. Take the case that begins on mobile data and goes offline: the expected text is "Waiting for network connection". A routine that remembered the dialog of its first reachability would show the Wi-Fi text and fail.

I allow two steps after the permission rather than one. A fresh wait needs one step to store the reachability and another to open the panel. Whether a held-back step already stores the reachability is an internal matter that I do not want to pin down. Two steps are enough either way, and the user still gets the dialog almost at once. The test also expects both steps to return true, since allowing a dialog must not end the wait.

The second new test turns still_wanted_ to false while a dialog is open. It does so on mobile data with Wi-Fi only and again offline. The first two steps return true and a panel shows, then the flag changes and the next step must return false. With an answer cached at the first step, this third step would return true and the test would fail.

I do not assert what happens to the open panel in that situation. The wait probably closes it, as it should when Wi-Fi arrives, but nothing in the tests states that rule for a withdrawn wait, and I would be guessing at a contract. The test therefore only cleans up, and calls Hide when a panel is still shown. If the behaviour is confirmed in the routine, an expectation can follow later.

The two English texts are now needed in several places, so they become kWiFiText and kWaitingText in the fixture. The test that accepts the Wi-Fi dialog uses them in place of its own literals, with identical values. The opening comment also has to mention the predicates among the things that the tests set. No production code changes, so what has to be checked is that the new expectations hold for the routine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the routine that holds back loading until the network may be used. The tests drive it by
- * hand: they set the reachability and the Wi-Fi-only switch, then alternate one move_next with one
- * frame and look at whether the wait goes on and which panel shows. The dialogs are reached
+ * hand: they set the reachability, the Wi-Fi-only switch and the answers of the two predicates, then
+ * alternate one move_next with one frame and look at whether the wait goes on and which panel
+ * shows. The dialogs are reached
  * through the shared WarningPanel agent, and pressing their buttons changes the switch that the
  * next step of the routine reads.
  */
@@ -39,6 +40,16 @@
     return panel && !panel->IsDisposed() ? panel->warning_text->text() : std::string();
   }
   static void Press(const engine::Ref<engine::ui::Button>& button) { button->on_click().invoke(); }
+  // A wait whose predicates read the two flags below whenever they are asked, so a test can change
+  // the answers between two steps.
+  WaitAllowInternet WaitOnFlags() {
+    return WaitAllowInternet([this] { return still_wanted_; }, [this] { return dialog_allowed_; });
+  }
+
+  static constexpr const char* kWiFiText = "Recommended to use WiFi only";
+  static constexpr const char* kWaitingText = "Waiting for network connection";
+  bool still_wanted_ = true;
+  bool dialog_allowed_ = true;
 };
 
 TEST_F(WaitAllowInternetTest, EndFrameAndDialogsFollowTheReachabilityTheSwitchAndThePredicates) {
@@ -52,16 +63,23 @@
     std::function<bool()> still_wait;
     std::function<bool()> display;
     int steps_until_end;  // 0: still waiting after 5 steps
-    bool dialog;
+    std::string dialog;   // the text of the panel that opens; empty: none opens
   };
   const std::vector<Case> cases = {
-      {"wi-fi", InternetReachability::ViaLocalAreaNetwork, true, nullptr, nullptr, 1, false},
-      {"mobile data, any network", InternetReachability::ViaCarrierDataNetwork, false, nullptr, nullptr, 1, false},
-      {"mobile data, wi-fi only", InternetReachability::ViaCarrierDataNetwork, true, nullptr, nullptr, 0, true},
-      {"offline", InternetReachability::NotReachable, false, nullptr, nullptr, 0, true},
-      {"offline, no longer wanted", InternetReachability::NotReachable, false, [] { return false; }, nullptr, 1, false},
-      {"offline, dialog not allowed", InternetReachability::NotReachable, false, nullptr, [] { return false; }, 0,
-       false},
+      {"wi-fi", InternetReachability::ViaLocalAreaNetwork, true, nullptr, nullptr, 1, ""},
+      {"mobile data, any network", InternetReachability::ViaCarrierDataNetwork, false, nullptr, nullptr, 1, ""},
+      {"mobile data, wi-fi only", InternetReachability::ViaCarrierDataNetwork, true, nullptr, nullptr, 0, kWiFiText},
+      {"offline", InternetReachability::NotReachable, false, nullptr, nullptr, 0, kWaitingText},
+      {"offline, no longer wanted", InternetReachability::NotReachable, false, [] { return false; }, nullptr, 1, ""},
+      {"offline, dialog not allowed", InternetReachability::NotReachable, false, nullptr, [] { return false; }, 0, ""},
+      {"mobile data, wi-fi only, no longer wanted", InternetReachability::ViaCarrierDataNetwork, true,
+       [] { return false; }, nullptr, 1, ""},
+      {"mobile data, wi-fi only, dialog not allowed", InternetReachability::ViaCarrierDataNetwork, true, nullptr,
+       [] { return false; }, 0, ""},
+      {"mobile data, wi-fi only, both agree", InternetReachability::ViaCarrierDataNetwork, true,
+       [] { return true; }, [] { return true; }, 0, kWiFiText},
+      {"offline, wi-fi only, both agree", InternetReachability::NotReachable, true, [] { return true; },
+       [] { return true; }, 0, kWaitingText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,13 +88,16 @@
     const auto wait = NetworkReachabilityHandler::WaitAllowLoading(c.still_wait, c.display);
     int ended_at = 0;
     bool dialog_seen = false;
+    std::string dialog_text;
     for (int step = 1; step <= 5 && ended_at == 0; ++step) {
       if (!Step(*wait)) ended_at = step;
       dialog_seen = dialog_seen || WarningPanel::IsShown();
+      if (const auto text = ShownText(); !text.empty()) dialog_text = text;
     }
     EXPECT_EQ(ended_at, c.steps_until_end);
-    EXPECT_EQ(dialog_seen, c.dialog);
-    EXPECT_EQ(wait->dialogVisible, c.dialog);
+    EXPECT_EQ(dialog_seen, !c.dialog.empty());
+    EXPECT_EQ(dialog_text, c.dialog);
+    EXPECT_EQ(wait->dialogVisible, !c.dialog.empty());
     // Closes the panel this case left open, or the next case would count it as its own dialog.
     WarningPanel::Hide();
   }
@@ -92,7 +113,7 @@
   EXPECT_TRUE(Step(wait));
   ASSERT_TRUE(WarningPanel::IsShown());
   const auto panel = WarningPanel::agent();
-  EXPECT_EQ(ShownText(), "Recommended to use WiFi only");
+  EXPECT_EQ(ShownText(), kWiFiText);
   EXPECT_EQ(panel->toggle_text->text(), "Using WiFi only");
   EXPECT_TRUE(panel->toggle->is_on());
 
@@ -110,7 +131,7 @@
   EXPECT_TRUE(Step(wait));
   EXPECT_FALSE(wait.dialogVisible);
   EXPECT_TRUE(Step(wait));
-  EXPECT_EQ(ShownText(), "Waiting for network connection");
+  EXPECT_EQ(ShownText(), kWaitingText);
   EXPECT_TRUE(WarningPanel::agent()->endless_process_enabled);
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
 }
@@ -149,5 +170,62 @@
   EXPECT_FALSE(Step(wait));
 }
 
+// The panel has to match the reachability at the time the dialog is allowed, not the one the wait
+// began with, so the reachability also changes while the dialog is held back.
+TEST_F(WaitAllowInternetTest, AHeldBackDialogOpensOnceAllowedForTheReachabilityOfThatTime) {
+  struct Case {
+    const char* what;
+    InternetReachability at_start;
+    InternetReachability when_allowed;
+    const char* dialog;
+  };
+  const std::vector<Case> cases = {
+      {"mobile data throughout", InternetReachability::ViaCarrierDataNetwork,
+       InternetReachability::ViaCarrierDataNetwork, kWiFiText},
+      {"mobile data, then offline", InternetReachability::ViaCarrierDataNetwork, InternetReachability::NotReachable,
+       kWaitingText},
+      {"offline, then mobile data", InternetReachability::NotReachable, InternetReachability::ViaCarrierDataNetwork,
+       kWiFiText},
+  };
+  NetworkReachabilityHandler::isUseWiFiOnly(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog_allowed_ = false;
+    Reach(c.at_start);
+    WaitAllowInternet wait = WaitOnFlags();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Step(wait));
+    Reach(c.when_allowed);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Step(wait));
+    EXPECT_FALSE(wait.dialogVisible);
+    EXPECT_EQ(ShownText(), "");
+
+    dialog_allowed_ = true;
+    // Two steps suffice to store a reachability and to open its panel, so the test does not depend
+    // on whether a held-back step has stored it already.
+    EXPECT_TRUE(Step(wait));
+    EXPECT_TRUE(Step(wait));
+    EXPECT_TRUE(wait.dialogVisible);
+    EXPECT_EQ(ShownText(), c.dialog);
+    WarningPanel::Hide();
+  }
+}
+
+TEST_F(WaitAllowInternetTest, AWaitNoLongerWantedEndsUnderItsOpenDialog) {
+  NetworkReachabilityHandler::isUseWiFiOnly(true);
+  for (const auto reachability : {InternetReachability::ViaCarrierDataNetwork, InternetReachability::NotReachable}) {
+    SCOPED_TRACE(static_cast<int>(reachability));
+    still_wanted_ = true;
+    Reach(reachability);
+    WaitAllowInternet wait = WaitOnFlags();
+    EXPECT_TRUE(Step(wait));
+    EXPECT_TRUE(Step(wait));
+    EXPECT_TRUE(WarningPanel::IsShown());
+    still_wanted_ = false;
+    EXPECT_FALSE(Step(wait));
+    // Only the end of the wait is checked; a panel that is still open must not reach the next round.
+    if (WarningPanel::IsShown()) WarningPanel::Hide();
+  }
+}
+
 }  // namespace
 }  // namespace KWO::testing
